A long archive copy can end while the user is working in another program, and the controller does nothing to draw them back to the window. When a copy that took a noticeable time ends and no window of the program has the focus, mark the main window in the taskbar. A quick copy, or one that ends while the user is in the program, should stay as it is.

When the copy's worker is done, DrainArchive lets the job go, drops the shared Archive state and closes the progress window, and the copy's last word follows. Nothing in that sequence asks the desktop for attention. Whether the user notices the end therefore depends on how the window manager treats a box opened by a program in the background, and many place it behind the active window. A copy is the job here most likely to run long enough for the user to go elsewhere.

Qt already has the right tool in QApplication::alert, which marks a window in the taskbar until it becomes active. I prefer it to raising and activating the window, because that would take the focus away from whatever the user is typing in. I also don't want another message, since the copy already has its own closing words. The request has to come before those words, because a message box holds up the code after it until it is closed.

Asking whether the main window is active would be the wrong test. The progress window may have the focus while the copy runs, and then the main window is inactive although the user is sitting in front of the program. QApplication::activeWindow covers every window of the program, so a null result means the user really is elsewhere. The check has to run before the progress window is closed, otherwise the focus could be between two windows at that moment. I also skip a window that is not visible, because the program can hide it in the tray and there is then no taskbar entry to mark. A minimised window still counts as visible, so it is marked.

A very short copy needs a lower bound. It leaves no time to go elsewhere, and the focus may still be on its way back from the menu that started it. I take 2000 ms, measured from the moment the Archive state is made, which is when the copy begins. The stopwatch can live in that struct, so the class declaration stays as it is. The worker shares the struct but never touches the stopwatch, so it needs no lock. Take a copy of 40 seconds that ends while a browser has the focus: today the taskbar shows nothing from this code, and with the change 40000 is not below 2000, no window of the program is active, and the main window is marked. A copy of 300 ms returns at the first test, exactly as quiet as now.

The mark doesn't depend on whether the copy succeeded, since a failure is at least as worth coming back for. A test should pin down that the messages and the return to Idle are the same after a copy on either side of the bound. The mark itself is probably hard to observe on a platform without a taskbar, so that part needs a check by hand on a real desktop: once with another program in front, once with the progress window focused.

@@ -24,6 +24,22 @@
 // Rows read go into the list at most this often (and before a message, and at the end): every
 // insertion repaints the list, and a paint waits for CPU the workers of a local disk are using.
 constexpr qint64 kInsertEveryMs = 250;
+// A copy that ran at least this long may end with the user in another program. A shorter one
+// leaves no time to go there, and the focus may still be on its way back from the menu.
+constexpr qint64 kAlertAfterMs = 2000;
+
+// Marks window in the taskbar when long work, begun at began, ends while the user is elsewhere.
+// The focus stays where it is: the user comes back when it suits.
+void AlertWhenAway(QWidget& window, const QElapsedTimer& began)
+{
+    if (began.elapsed() < kAlertAfterMs)
+        return;
+    // Any window of the program with the focus means the user is here, the progress window too.
+    // A window hidden in the tray has no place in the taskbar to mark.
+    if (QApplication::activeWindow() || !window.isVisible())
+        return;
+    QApplication::alert(&window);
+}
 
 } // namespace
 
@@ -31,6 +47,10 @@
 // it would have shown. The worker holds it too, and may outlive the window.
 struct FileWorkController::Archive
 {
+    Archive() { began.start(); }
+
+    QElapsedTimer began; // since the copy began; only the window's thread reads it
+
     std::mutex mutex;
     CopyProgress progress;
     bool reported = false;
@@ -448,6 +468,9 @@
         m_progress->Report(progress);
     if (!done)
         return;
+    // Asked while the progress window is still there, as it may be the one with the focus, and
+    // before the copy's messages, whose boxes would hold the alert back until they are closed.
+    AlertWhenAway(m_window, m_archive->began);
     m_archiveJob->Detach(); // its work has returned; its last wake needs no waiting for
     m_archiveJob.reset();
     m_archive.reset();
